The soak test always plays the same run: 1000 swaps from one fixed seed. To try other random games or a longer run, someone has to change the source and rebuild, and a failure trace names only the swap, not the seed it belongs to.

Please let SOAK_SEED and SOAK_SWAPS in the environment choose the seed and the number of swaps. Unset or empty must keep today's run. A value that is not a whole number in range should fail the test with a clear message. The failure trace and the recorded properties should include the seed.

The soak test is meant to find freezes and doubled pieces in random play, but it only ever plays one random game. The game stream is set to `engine::RandomStream(20261226)`, and the loop, the move budget and the final expectation all use `kSwaps`, which is 1000. Once that game passes, repeating it mostly guards against regressions and explores nothing new. Looking further means changing constants and rebuilding.

The failure output has a related gap. `SCOPED_TRACE` says only "swap 412", for example, which is enough while there is one possible seed. As soon as the seed can vary, that number alone no longer identifies the game, so the seed has to be in the trace too. I also record it as a property, as a string, because a 64-bit seed does not fit the integer form that the existing counters use.

I read both values from the environment. A command-line flag would need a `main` that knows about it, and the test binary is probably shared with many other suites. Looping over several seeds inside the test would make every ordinary run slower, whereas the environment costs nothing when it is unused. The defaults stay as constants, so with neither variable set the seed, the swap count and `PreMoveCount` are what they are today, and `EXPECT_EQ` still compares against 1000.

A mistyped value must not quietly fall back to the default, because the person would then believe that another game had passed. `ReadOption` therefore returns the fallback only for a missing or empty text, and an empty optional for anything it cannot accept. The test asserts on that before it builds the board. I use `std::from_chars` on a `uint64_t`: it accepts no leading space or sign, it reports overflow, and it says where it stopped, so trailing characters can be refused as well. `std::strtoull` would accept "-5" and wrap it to a huge number.

The swap count needs bounds of its own. Zero swaps would pass without testing anything, so the minimum is 1. The count becomes an `int`, and `PreMoveCount` is set to one more than it, so a value near the `int` limit would overflow. A ceiling of 1000000 keeps well clear of that and is still a thousand times the default. The seed may be any 64-bit value, including 0.

Take SOAK_SEED=7 and SOAK_SWAPS=5000. Today both are ignored: the stream starts from 20261226, the loop stops at 1000, and a failure in the thirteenth pass is traced as "swap 12". With the options the stream starts from 7, `PreMoveCount` becomes 5001, the loop runs to 5000, and the same position is traced as "seed 7, swap 12". With SOAK_SWAPS=12x, today's test still plays its 1000 swaps, while the new one stops at once and says that SOAK_SWAPS must be a whole number from 1 to 1000000.

One limit is worth knowing. The game stream is seeded after `board.Build(1)`, so the seed governs what is drawn from then on and not the deal made during the build. Seeding earlier would give more variety, but it would probably also change the default game, so I leave the order alone. Another seed may also reach an assertion that the default game never meets, such as the one on `gameOverCount`. That is the purpose of the option, and such a result has to be judged on its own.

The parsing rules deserve a small test that does not touch the process environment, since setting variables is not portable in standard C++. That is why `ReadOption` takes the text itself and the caller passes in `std::getenv`. The cases pin the fallback for null and for empty text, both ends of the range, and the refusals: just below and just above the range, a sign, trailing letters, a leading space, and a number too large for 64 bits.

@@ -1,10 +1,17 @@
 // A seeded headless run of random legal swaps on a shipped stage. The turn states are not built yet, so
 // the least glue below drives the board through them, named after the states: every pop phase must end,
 // the effect counters must return to 0, and no piece may ever stand on two cells.
+// SOAK_SEED and SOAK_SWAPS in the environment choose another game or another length.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,8 +29,21 @@
 #include "play/StageManager.h"
 
 namespace {
-constexpr int kSwaps = 1000;
+constexpr int kSwaps = 1000;            // without SOAK_SWAPS
+constexpr int kMaxSwaps = 1000000;
+constexpr uint64_t kSeed = 20261226;    // without SOAK_SEED
 constexpr int kPhaseFrames = 64 * 20;   // a phase that takes longer than 20 s of game time is frozen
+
+// The value of an option: `fallback` when it is unset or empty, nothing when it is no whole number in range.
+std::optional<uint64_t> ReadOption(const char* value, uint64_t fallback, uint64_t min, uint64_t max) {
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < min || number > max) return std::nullopt;
+  return number;
+}
 
 class Soak : public ::testing::Test {
  protected:
@@ -150,17 +170,31 @@
 };
 }  // namespace
 
+TEST(SoakOptions, TakeWholeNumbersInRange) {
+  EXPECT_EQ(ReadOption(nullptr, 7, 1, 100), 7u);
+  EXPECT_EQ(ReadOption("", 7, 1, 100), 7u);
+  EXPECT_EQ(ReadOption("1", 7, 1, 100), 1u);
+  EXPECT_EQ(ReadOption("100", 7, 1, 100), 100u);
+  for (const char* bad : {"0", "101", "-5", "12x", " 12", "99999999999999999999"})
+    EXPECT_FALSE(ReadOption(bad, 7, 1, 100).has_value()) << "'" << bad << "'";
+}
+
 TEST_F(Soak, ThousandRandomSwapsNeverFreezeOrDoubleAPiece) {
+  const auto seed = ReadOption(std::getenv("SOAK_SEED"), kSeed, 0, UINT64_MAX);
+  ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a whole number from 0 to " << UINT64_MAX;
+  const auto length = ReadOption(std::getenv("SOAK_SWAPS"), kSwaps, 1, kMaxSwaps);
+  ASSERT_TRUE(length.has_value()) << "SOAK_SWAPS must be a whole number from 1 to " << kMaxSwaps;
+  const int swapGoal = static_cast<int>(*length);
   engine::Log::SetEcho(false);
   StageBoard board = StageBoard::Create({.loadSprites = false, .withSound = false});
   ASSERT_TRUE(board.Build(1));
-  engine::Random::Game() = engine::RandomStream(20261226);
+  engine::Random::Game() = engine::RandomStream(*seed);
   Driver drive{*board.scene.tileManager, *board.scene.blockManager};
   drive.bm.IsSwapAble = true;
-  board.stage->PreMoveCount = kSwaps + 1;   // the moves never run out here
+  board.stage->PreMoveCount = swapGoal + 1;   // the moves never run out here
   int played = 0;
-  for (; played < kSwaps; ++played) {
-    SCOPED_TRACE("swap " + std::to_string(played));
+  for (; played < swapGoal; ++played) {
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", swap " + std::to_string(played));
     // Specials come from matches of four and more once special creation is in; until then, and on top of
     // it, the continue offer's conversion seeds them so bombs, combinations and colour bombs all run.
     if (played % 4 == 0) {
@@ -194,7 +228,8 @@
     ASSERT_TRUE(drive.Cascade()) << "a pop or drop phase never ended";
     ASSERT_TRUE(drive.Consistent());
   }
-  EXPECT_EQ(played, kSwaps);
+  EXPECT_EQ(played, swapGoal);
+  RecordProperty("seed", std::to_string(*seed));
   RecordProperty("combines", drive.combines);
   RecordProperty("shuffles", drive.shuffles);
   std::printf("soak: %d swaps, %d combinations, %d cascades, %d bomb phases, %d shuffles\n", played, drive.combines,
